Reading an extended attribute value or the list of attribute names can go on without end. When the first buffer is too small, the code asks for the size and retries. A file system that reports less than the read needs, or data that keeps growing, keeps it in that cycle. GetXAttr also clears its output before it reads errno, so the error it returns may be the wrong one. Both reads should finish after a small fixed number of system calls and return the error of the failed call. Results for ordinary entries must stay as they are, and a short value must not keep a large buffer allocated.

ListXAttrs and GetXAttr contain the same algorithm written out twice. Each one starts with a buffer of a guessed size, 1024 bytes for the names and 256 bytes for a value, and makes the system call. On ERANGE it makes a second call with a null buffer to learn the size, resizes to that size plus a small margin, and goes round the loop again. The margins are 256 and 64 bytes.

The weakness is that nothing in either loop guarantees progress. The new buffer size depends only on what the size query answers, not on what has already been tried and found too small. If the query answers a number below what the read demands by more than the margin, the next read fails with ERANGE again, the query gives the same answer, and the loop never ends. Local file systems probably never do this, but user-space and network file systems answer both questions with their own code, and a caller that copies a file should not hang because of one of them.

The same structure leaves a race open. Between the size query and the next read, another process can make the attribute longer than the margin allows, and the whole round starts over. That normally settles, but the number of calls has no upper bound.

There is a second, smaller problem in GetXAttr. On both failure paths it calls value.clear() and then returns errno. Clearing a QByteArray can release memory, and not every C library promises that free leaves errno alone. If errno changes there, the caller gets the wrong error, or even 0 with an empty value. That matters because FileCopy.cpp compares the result with ENODATA and passes it to IsXAttrUnsupported to decide whether an attribute can be skipped. ListXAttrs does not have this problem, since it returns errno directly after the failed call.

The obvious repair is to keep the loops and force growth, for example by taking the larger of the queried size and twice the old size. That would terminate, but it keeps the extra query and needs the same care in two places. A better starting point is that Linux limits both kinds of data: neither a list of names nor a value is handed over beyond 64 KiB, the limits called XATTR_LIST_MAX and XATTR_SIZE_MAX. So there is one buffer size that is always enough, and there is no need to ask how much is required.

That reduces the algorithm to two steps: try the small buffer, and on ERANGE try once more with 64 * 1024 bytes. I put this into a file-local template, ReadWhole, which takes the output array, the first size and a callable that performs the read into that array. Both public functions then state only their first size and the choice between the following and the non-following system call. The callable reads data() and size() of the array each time it runs, so the second attempt uses the enlarged buffer without any parameters being passed along.

Take a value of 300 bytes. Today the read with 256 bytes fails with ERANGE, the query answers 300, the buffer becomes 364 bytes and the third call returns 300. With ReadWhole, the read with 256 bytes fails in the same way, the second call has 65536 bytes available and returns 300, and the array is truncated to 300. The content is the same and there is one call fewer. A value of 10 bytes takes a single call both before and after.

Now take a file system that needs 500 bytes for the read but answers 100 to the size query. Today the buffer shrinks from 256 to 164 bytes, the read fails with ERANGE, and every further round produces 164 again. With ReadWhole the second read gets 65536 bytes and returns the 500 bytes. If such a file system answers ERANGE even then, the function returns whatever errno the second call leaves, which is probably E2BIG because the kernel translates ERANGE at its own limit. Either way, the read ends after two calls.

The large buffer has a cost that needs handling. Truncating a QByteArray does not give back its capacity, so a 300-byte value would keep 64 KiB allocated for as long as the caller holds it. FileSummary.cpp reads straight into property.Value, so such values can live for some time. ReadWhole therefore calls squeeze() after a successful second read. It does not do so after the first read, because reallocating every short value to save at most a few hundred bytes is not worth it.

On failure, ReadWhole copies errno into a local variable before it clears the array. The check for ERANGE also happens directly after the first read, before resize() can allocate anything. The contract of GetXAttr stays what it is: a missing attribute gives ENODATA and an empty value. ListXAttrs clears names at the start and returns before it splits the buffer, so a failure still leaves the list empty. The loop that splits the buffer and drops empty names needs no change.

The signatures do not change, so callers compile and behave as before. The initial sizes of 1024 and 256 bytes also stay, because they keep the common case at one call. The second read makes the kernel work with a 64 KiB buffer for a moment, which is acceptable because it happens only when the first size is too small.

Tests should pin down the boundaries on a file system that supports user attributes. A value of exactly 256 bytes and one of 257 bytes should both come back unchanged, since they fall on either side of the first buffer size. A file with enough long names to exceed 1024 bytes should list all of them through ListXAttrs. Reading a missing attribute into an array that already has content should return ENODATA and leave the array empty. The endless case needs a misbehaving file system, so it is hard to cover in a unit test, but the absence of a loop in ReadWhole makes it easy to check by reading.

@@ -16,6 +16,41 @@
 
 namespace qv {
 
+namespace {
+
+// The kernel hands over no list of names and no value longer than this (XATTR_LIST_MAX and
+// XATTR_SIZE_MAX), so a buffer of this size is always enough.
+constexpr int XAttrMaxBytes = 64 * 1024;
+
+// Fills Out by calling Read, which makes the system call into Out.data(), Out.size() and passes
+// on its result. Returns 0, or empties Out and returns the errno value. What does not fit
+// FirstSize is read once more with the largest buffer there can be: asking for the size instead
+// would cost another call, and its answer may be wrong by the time it is used.
+template <typename ReadFn>
+int ReadWhole(QByteArray& out, int firstSize, ReadFn read)
+{
+    out.resize(firstSize);
+    ssize_t n = read();
+    const bool tooSmall = n < 0 && errno == ERANGE;
+    if (tooSmall) {
+        out.resize(XAttrMaxBytes);
+        n = read();
+    }
+    if (n < 0) {
+        // Taken first: giving the memory back may change errno.
+        const int err = errno;
+        out.clear();
+        return err;
+    }
+    out.truncate(n);
+    // The caller may keep the result: do not leave it holding the large buffer.
+    if (tooSmall)
+        out.squeeze();
+    return 0;
+}
+
+} // namespace
+
 bool IsXAttrUnsupported(int err)
 {
     // EPERM: user attributes are refused on links, devices and pipes.
@@ -25,23 +60,13 @@
 int ListXAttrs(const QByteArray& path, bool followLink, QList<QByteArray>& names)
 {
     names.clear();
-    QByteArray buffer(1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = followLink ? ::listxattr(path.constData(), buffer.data(), buffer.size())
-                                     : ::llistxattr(path.constData(), buffer.data(), buffer.size());
-        if (n >= 0) {
-            buffer.truncate(n);
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-        // The list grew meanwhile: ask for its size and try again.
-        const ssize_t size = followLink ? ::listxattr(path.constData(), nullptr, 0)
-                                        : ::llistxattr(path.constData(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        buffer.resize(size + 256);
-    }
+    QByteArray buffer;
+    const int err = ReadWhole(buffer, 1024, [&] {
+        return followLink ? ::listxattr(path.constData(), buffer.data(), buffer.size())
+                          : ::llistxattr(path.constData(), buffer.data(), buffer.size());
+    });
+    if (err != 0)
+        return err;
     for (const QByteArray& name : buffer.split('\0'))
         if (!name.isEmpty())
             names.append(name);
@@ -70,27 +95,11 @@
 
 int GetXAttr(const QByteArray& path, const char* name, bool followLink, QByteArray& value)
 {
-    value.resize(256);
-    for (;;) {
-        const ssize_t n = followLink
+    return ReadWhole(value, 256, [&] {
+        return followLink
             ? ::getxattr(path.constData(), name, value.data(), value.size())
             : ::lgetxattr(path.constData(), name, value.data(), value.size());
-        if (n >= 0) {
-            value.truncate(n);
-            return 0;
-        }
-        if (errno != ERANGE) {
-            value.clear();
-            return errno;
-        }
-        const ssize_t size = followLink ? ::getxattr(path.constData(), name, nullptr, 0)
-                                        : ::lgetxattr(path.constData(), name, nullptr, 0);
-        if (size < 0) {
-            value.clear();
-            return errno;
-        }
-        value.resize(size + 64);
-    }
+    });
 }
 
 int SetXAttr(const QByteArray& path, const char* name, const QByteArray& value, bool followLink)
